After every reload, the bicycles page works out the service lines bicycle by bicycle, even when no bicycle has a task due or due soon, and then counts all tasks once more for the overall figure. In a log where nothing is due, that per-bicycle work produces only blank lines and holds up the page. Skip it in that case, leaving the cards and the reported totals as they are.

UpdateServiceLines loads the service data, then calls CountTasks once per bicycle in the model and inserts a ServiceLine for each of them. After that it calls CountTasks with bicycle number 0, which counts every bicycle's tasks, and emits the result through ServiceCounted. The overall figure therefore comes last, although it already tells whether the loop can produce anything. If no task in the log is due or due soon, no single bicycle can have one, so every string the loop inserted is empty. This runs on the GUI thread after each reload, so the wasted work delays the page's response to input.

The remedy is to count the total first and let it decide whether the bicycles need counting at all. CountTasks reads only the ServiceData it is given, and the model call between the two counts does not touch that data, so the order of the counts does not matter. I put the loop into a small file-local function that receives the total and returns an empty map when both due and soon are 0. Both fields have to be checked: a bicycle with due 0 and soon 1 still needs its line. Inside the loop I also insert only bicycles with a non-zero count, because SetServiceLines documents that a bicycle not named has no line.

I considered going further and stopping the loop once the bicycles' counts add up to the total. That is only right if a task is never counted for two bicycles, and parts can move between bicycles, so it would first have to be checked in CountTasks. A single pass over the tasks that tallies per bicycle would repeat CountTasks' rule for which bicycle a task belongs to, and the two could drift apart. Using the zero total needs neither assumption.

Take 12 bicycles with nothing due. The present lines call CountTasks 13 times and build a map of 12 empty strings; the new lines call it once and pass an empty map, and ServiceCounted still carries due 0 and soon 0. If one of the 12 has two tasks due and one due soon, both versions make 13 calls and that card gets the same line, but the new map has one entry instead of 12. So the gain in counting is confined to logs where nothing is due, probably the usual state of a maintained one.

If LoadServiceData fails, the map stays empty, every card's line is cleared, and the signal is still emitted with a count over whatever the data holds, as now. Today() is now read once, so the cards and the total can no longer use different days when midnight falls between the two reads. A test should pin three logs: one with nothing due, one where a bicycle only has a task due soon, and one where only some bicycles have due tasks. Each should check the ServiceRole text of every row and the emitted counts.

@@ -35,6 +35,23 @@
 constexpr int kListTop = 40;
 constexpr int kMargin = 4;
 constexpr QSize kButtonSize{104, 34};
+
+// The service lines of the bicycles with a task due or due soon, by bicycle number. total counts
+// every bicycle's tasks: when it is zero no bicycle can have a line, so none is counted.
+QHash<int, QString> DueServiceLines(const ServiceData& service, const BicycleList& bicycles,
+                                    const ServiceCounts& total, int64_t today) {
+    QHash<int, QString> lines;
+    if (total.due == 0 && total.soon == 0) {
+        return lines;
+    }
+    for (const BicycleAttribute& bicycle : bicycles) {
+        const ServiceCounts counts = CountTasks(service, bicycle.BicycleNumber, today);
+        if (counts.due > 0 || counts.soon > 0) {
+            lines.insert(bicycle.BicycleNumber, ServiceLine(counts));
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 BicycleDlg::BicycleDlg(LinkLabel& statusLine, QWidget* parent)
@@ -258,17 +275,14 @@
 void BicycleDlg::UpdateServiceLines() {
     // A log whose service tables cannot be read shows its cards without the line.
     ServiceData service;
-    QHash<int, QString> serviceLines;
-    if (LoadServiceData(&service) == store::kOk) {
-        const int64_t today = Today();
-        for (const BicycleAttribute& bicycle : m_model->Bicycles()) {
-            serviceLines.insert(bicycle.BicycleNumber,
-                                ServiceLine(CountTasks(service, bicycle.BicycleNumber, today)));
-        }
-    }
+    const bool loaded = LoadServiceData(&service) == store::kOk;
+    const int64_t today = Today();
+    // The total comes first: it tells whether the bicycles need counting one by one.
+    const ServiceCounts total = CountTasks(service, 0, today);
     // When loading fails the map is empty and every card's line is cleared.
-    m_model->SetServiceLines(std::move(serviceLines));
-    Q_EMIT ServiceCounted(CountTasks(service, 0, Today()));
+    m_model->SetServiceLines(loaded ? DueServiceLines(service, m_model->Bicycles(), total, today)
+                                    : QHash<int, QString>());
+    Q_EMIT ServiceCounted(total);
 }
 
 void BicycleDlg::OpenPartsService() {
